Stored numbers should be judged by the value their text spells. Today a valid number very close to zero, such as "1e-400", is refused with "Overflow", although it lies well inside the 16-bit range. Long fractions are also rounded twice, so "32767.499999999999999999" overflows and "2.5000000000000000001" gives 2 instead of 3. SettingToInteger should round the written value exactly, with halves to the even neighbour, and apply the range to that result. SettingToBoolean should use the same range and read any accepted nonzero number as true. Accepted number forms and both error numbers stay as they are.

Both converters start from parseNumber, which checks the text against a regular expression and then asks QLocale::c().toDouble for the value. If that call clears ok, or the value is not finite, parseNumber sets tooLarge and returns nothing. The callers turn that flag into ErrorNumber::Overflow, and they turn a plain missing value into ErrorNumber::TypeMismatch.

The flaw is in what a cleared ok is taken to mean. The comment beside it says that only the number's size is out of reach, which holds for "1e400". Qt also clears ok on underflow, when a nonzero text is too small for a double and the result is 0. So "1e-400" matches the expression, toDouble returns 0 with ok false, tooLarge becomes true and SettingToInteger throws Overflow. The header promises Overflow only outside -32768..32767, and this number is almost zero.

The second weakness has the same root. SettingToInteger applies std::nearbyint to a double that has already been rounded once from the decimal text. For "32767.499999999999999999" the nearest double is 32767.5, nearbyint takes that half to 32768, and the range check throws Overflow. The written value is below the half, so the answer should be 32767. The same effect works the other way at the lower limit: "-32768.50000000000000001" becomes -32768.5 and is accepted as -32768, although its nearest whole number is -32769.

I could patch only the first case by checking whether toDouble returned 0 with ok false and treating that as zero. That would satisfy SettingToInteger, but SettingToBoolean returns *value != 0.0, so "1e-400" would become false although the contract says any number other than zero is true. The double rounding would also remain. A long double only moves the threshold, and its width depends on the platform. Since both problems come from leaving the decimal text too early, I prefer to keep the number in decimal until the whole number is known.

The representation I want is small: a sign, the significant digits as a QString, and the position of the decimal point relative to the first digit. With leading and trailing zeros removed, zero is exactly the number without digits, which gives SettingToBoolean an exact test. The text "32767.5" becomes the digits "327675" with point 5, and "0.05" becomes "5" with point -1. The regular expression now captures the sign, the whole part, the fraction and the exponent. A lookahead demands a digit at the start or right after a leading point, so "5.", ".5" and "5.5" still match and a lone "." still does not.

The exponent needs care because its text can have any length. I read it with toDouble and bound it by kFarExponent. An absent exponent reads as 0, and one too long even for a double reads as an infinity of the right sign, which the bound cuts off. A power of 1e12 is far beyond what the digits of a settings text could offset, so the cut cannot change an answer, and the sum with the point stays safely inside qint64. Using a double here does not bring the old problem back, because exponents within the bound are whole numbers that it holds exactly.

Rounding then works on the digits. If there are none, or if the point is negative, the value is zero or nearer to zero than 0.1, so the result is 0. If the point exceeds five places, the value is at least 100000 and overflows. Otherwise the whole part has at most five digits and fits easily in an int. The fraction is compared with "5" as text, which is a numeric comparison because trailing zeros are gone: "49" sorts before "5", "51" after it, and only an exact half is equal. The range check follows the rounding, as it does now.

Under the new code "1e-400" has the digit "1" and point -399, so SettingToInteger returns 0 and SettingToBoolean returns true. For "32767.499999999999999999" the whole part is 32767 and the fraction starts with 4, so the result is 32767. Plain halves keep their results: "2.5" gives 2, "32767.5" rounds to the even 32768 and overflows, and "-32768.5" stays at -32768. The text "0e999" is still zero, because the check for missing digits comes before the check on the point.

The tooLarge flag has no purpose after this. parseNumber can throw the type mismatch itself, and the rounding function throws the overflow, so the two callers no longer repeat the same translation. SettingToBoolean still has to refuse huge numbers, so it calls the rounding only for its range check and then decides from the digits. That matters for "0.2", which rounds to 0 but must remain true. The words "true" and "false" are compared before any number is parsed, and I leave that order alone.

Two side effects are welcome. std::nearbyint follows the current floating-point rounding mode, as its comment hints, while the digit comparison does not depend on it. QLocale and cmath also lose their last use here, so their includes can go. The signatures stay the same, so form1_options.cpp, which passes stored texts to both converters, needs no change.

Tests should pin "1e-400" and "-1e-400" as 0 for the integer and true for the truth value, and "2.5000000000000000001" as 3. At the limits, "32767.499999999999999999" should give 32767, and "-32768.50000000000000001" should raise Overflow. I would add "0e999" and an exponent of several hundred digits with each sign, since those exercise the bound. The ordinary halves, "1e400" and a lone "." belong beside them to show that those results hold.

@@ -2,11 +2,8 @@
 
 #include "apperror.h"
 
-#include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
-
-#include <cmath>
 
 namespace orbivane {
 
@@ -48,40 +45,68 @@
 namespace {
 
 // Stored numbers are signed 16-bit.
-constexpr double kSmallestStoredNumber = -32768.0;
-constexpr double kLargestStoredNumber = 32767.0;
+constexpr int kSmallestStoredNumber = -32768;
+constexpr int kLargestStoredNumber = 32767;
+constexpr int kStoredNumberDigits = 5;
+// Exponents are cut to this size, far beyond what the digits of a text can offset.
+constexpr double kFarExponent = 1e12;
+
+// A number exactly as written: 0.<digits> times ten to the power of point. The digits
+// neither start nor end with a zero, so zero has none.
+struct DecimalNumber
+{
+    bool negative;
+    QString digits;
+    qint64 point;
+};
 
 // The number forms a reader accepts: optional sign, digits with an optional
 // decimal point, an optional exponent; blanks around it are ignored.
-std::optional<double> parseNumber(const QString &text, bool *tooLarge)
+DecimalNumber parseNumber(const QString &text)
 {
     static const QRegularExpression number(
-        QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
-    *tooLarge = false;
-    if (!number.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value)) {
-        *tooLarge = true; // the syntax is a number, only its size is out of reach
-        return std::nullopt;
+        QStringLiteral(R"(^\s*([+-]?)(?=\.?\d)(\d*)\.?(\d*)(?:[eE]([+-]?\d+))?\s*$)"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        throw AppError::standard(ErrorNumber::TypeMismatch);
+    QString digits = match.captured(2) + match.captured(3);
+    // No exponent reads as 0, one too long for a double as an infinity.
+    const double exponent = qBound(-kFarExponent, match.captured(4).toDouble(), kFarExponent);
+    qint64 point = match.captured(2).size() + static_cast<qint64>(exponent);
+    while (digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --point;
     }
-    return value;
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return {match.captured(1) == QLatin1String("-"), digits, point};
+}
+
+// The nearest whole number, halves to the even neighbour; Overflow when it cannot be stored.
+int roundToStoredNumber(const DecimalNumber &number)
+{
+    if (number.digits.isEmpty() || number.point < 0)
+        return 0; // zero, or nearer to it than 0.1
+    if (number.point > kStoredNumberDigits)
+        throw AppError::standard(ErrorNumber::Overflow);
+    const int point = static_cast<int>(number.point);
+    int rounded = number.digits.leftJustified(point, QLatin1Char('0'), true).toInt();
+    // Without trailing zeros, fractions sort as texts the way they do as numbers.
+    const int half = number.digits.mid(point).compare(QLatin1String("5"));
+    if (half > 0 || (half == 0 && rounded % 2 != 0))
+        ++rounded;
+    if (number.negative)
+        rounded = -rounded;
+    if (rounded < kSmallestStoredNumber || rounded > kLargestStoredNumber)
+        throw AppError::standard(ErrorNumber::Overflow);
+    return rounded;
 }
 
 } // namespace
 
 int SettingToInteger(const QString &text)
 {
-    bool tooLarge = false;
-    const std::optional<double> value = parseNumber(text, &tooLarge);
-    if (!value)
-        throw AppError::standard(tooLarge ? ErrorNumber::Overflow : ErrorNumber::TypeMismatch);
-    // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    const double rounded = std::nearbyint(*value);
-    if (rounded < kSmallestStoredNumber || rounded > kLargestStoredNumber)
-        throw AppError::standard(ErrorNumber::Overflow);
-    return static_cast<int>(rounded);
+    return roundToStoredNumber(parseNumber(text));
 }
 
 bool SettingToBoolean(const QString &text)
@@ -91,16 +116,11 @@
         return true;
     if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    bool tooLarge = false;
-    const std::optional<double> value = parseNumber(text, &tooLarge);
-    if (!value)
-        throw AppError::standard(tooLarge ? ErrorNumber::Overflow : ErrorNumber::TypeMismatch);
+    const DecimalNumber number = parseNumber(text);
     // The numbers a truth value was ever stored as are small: a huge one is damage,
-    // not a choice.
-    if (std::nearbyint(*value) < kSmallestStoredNumber
-        || std::nearbyint(*value) > kLargestStoredNumber)
-        throw AppError::standard(ErrorNumber::Overflow);
-    return *value != 0.0;
+    // not a choice. Only the range check counts here, 0.2 is true as well.
+    roundToStoredNumber(number);
+    return !number.digits.isEmpty();
 }
 
 QString BooleanSettingText(bool value)
